When a template is filled and the program asks for a bookmark that is missing, the error only says that the bookmark does not exist. The usual cause is a small typing slip in the name, and the user then has to search the template for the right spelling. The message should also offer up to three visible bookmark names that are spelled much like the requested one. If the bookmark was there but disappeared with content replaced earlier, the message should say so instead. The error number and the first sentence stay as they are, and a name unlike any other gets the same text as today.

goToBookmark() looks the lower-case key up in m_bookmarks and throws BookmarkMissing in two situations: the key is not in the index at all, or it is there but its places are empty. Both end in the same sentence, `Die Textmarke "%1" existiert nicht.`, with the requested name filled in. The user learns which name failed, but not what to do about it.

The two situations have different causes. A key that is absent was probably misspelled, either in the template or by whoever set up the filling. A key with empty places was spelled correctly, but typeText() has since dropped the places whose start went with replaced content. Telling that user to check the spelling would send them in the wrong direction, so the message has to keep the two apart.

For the misspelled case I want to offer near matches. The document already has a suitable source for them in names(). After buildIndex() it collects only bookmarks that still have places and passes them through OoxmlTemplate::visibleSorted(), which sorts them and leaves out the hidden ones that begin with an underscore. A suggestion taken from there is a visible bookmark that can still be selected, so I do not walk m_bookmarks myself. That map is unordered, and its order would make the message vary.

A cheaper test, such as a common prefix or one name containing the other, misses the most ordinary slips. Two swapped letters in the middle of a name share only part of a prefix, and neither name contains the other. An edit distance covers a missing, an additional and a wrong character in the same way. I also count two swapped neighbours as one error, because plain edit distance would charge two for that slip, and that is too much for a short name.

The distance is computed in typingErrors() with three rows of the usual table. The swap needs the row before the previous one, which is why two rows are not enough. At the start of each step the rows rotate by std::swap, and `row` is then overwritten from its first cell to its last. The swap case is guarded by `i > 1`, so the oldest row is read only once it holds real values.

The limit has to grow with the length of the name, otherwise short names match almost anything. I allow one error per three characters of the longer name, and three at most. For names of one or two characters this gives zero, so asking for "A" does not bring up "B". Names of three to five characters allow one error, those of six to eight allow two, and anything longer allows three. These are judgement values, so they sit in one expression and one named constant.

Take a document with the visible bookmarks "Anrede", "Name" and "Ort", and a request for "Anrdee". Today the description is `Die Textmarke "Anrdee" existiert nicht.` and nothing more. With the change, "Anrede" is one swap away, where six characters allow two errors. "Name" needs more than two errors, and "Ort" is already ruled out because its length differs by three. The description becomes `Die Textmarke "Anrdee" existiert nicht. Ähnlich geschrieben: "Anrede".`

A second input shows why a single suggestion is too few. If the template has "Name1" and "Name2" and the program asks for "Name3", both are exactly one error away, and nothing favours either. The new text ends in `Ähnlich geschrieben: "Name1", "Name2".` I sort by the number of errors with std::stable_sort, so names that are equally close keep the alphabetical order of names(). The list is cut at three, because a template with a long numbered series would otherwise fill the message box.

Comparison ignores case, because bookmark lookup does so as well. Both sides are lowered before they are measured, while the suggestion shows the spelling used in the template. An empty request matches nothing: its distance to any name is that name's full length, which is always above a third of it. If nothing is close enough, no sentence is appended, and the text is exactly the one thrown today.

For the other situation I append `Sie lag in einem Inhalt, der inzwischen ersetzt wurde.` and offer no similar names, since the requested name was right. This relies on an emptied bookmark keeping its entry in the index. Nobody tidying up typeText() would guess that the entry matters to an error message, so the comment there now says it. The comment in names() likewise records that the names left out are not offered either.

Callers should not be affected in their control flow. They distinguish failures by number, and DocumentError::BookmarkMissing remains 5101 in every case. The description still starts with the same sentence and still names the bookmark, as EngineDocument promises. Only code that compares the complete description for a nearly correct name or an emptied bookmark would notice, and that difference is the purpose of the change. The message is still built before m_selected is assigned, so a failed call leaves the earlier selection alone.

The extra work falls only on the failing path. names() builds its list once and keeps it while m_namesValid holds, so repeated failures do not sort again. Before measuring, I skip every name whose length differs by more than the allowed errors, because such a name cannot be within the limit. Since that limit never exceeds three, an absurdly long bookmark name in a template is passed over without filling a table for it.

I considered putting the helper next to the bookmark scan, where another engine could share it. That would mean declaring it in a header, for a need that only this one message has so far. Two functions in the anonymous namespace are enough, beside keyOf() and the other small helpers. The only new include is `<numeric>`, for the std::iota that fills the first row.

Tests should pin down the visible outcomes. "Anrdee" against "Anrede" has to give the suggestion, "Name3" has to list "Name1" before "Name2", and a fourth equally close name must be absent. A request unlike any bookmark has to return today's text unchanged, and a hidden name one letter away must not appear. The emptied case needs a template with a bookmark that exists only inside a text box copy for older readers, whose surrounding bookmark is filled first. All of them should also check that number() is 5101.

@@ -4,7 +4,8 @@
  * m_changedParts records which parts package() must serialize; the others are copied from the
  * template archive. Bookmarks are indexed on demand by buildIndex() over the writable copies.
  * goToBookmark() selects one and typeText() then replaces each place of it, or, with none
- * selected, inserts at a running insertion point. Before a save, verify() reparses the written
+ * selected, inserts at a running insertion point. A name goToBookmark() does not find is
+ * answered with the visible names most like it. Before a save, verify() reparses the written
  * parts, compares their bookmark census with the template's and reopens the zip, refusing the save
  * on any difference.
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <numeric>
 #include <unordered_set>
 #include <zip.h>
 
@@ -37,6 +39,66 @@
 std::string keyOf(const QString& name)
 {
     return OoxmlBookmarks::keyOf(name);
+}
+
+// Most names the message about a missing bookmark offers.
+constexpr std::size_t maxSuggestions = 3;
+// Most typing errors between the name asked for and a name offered for it.
+constexpr int maxTypingErrors = 3;
+
+// How many typing errors lie between two names: a character too many, missing or wrong counts
+// as one, and so do two neighbours swapped.
+int typingErrors(const QString& a, const QString& b)
+{
+    // Three rows of the table of distances between the beginnings of a and of b; a swap of
+    // neighbours looks two rows back.
+    const std::size_t width = std::size_t(b.size()) + 1;
+    std::vector<int> beforeLast(width);
+    std::vector<int> last(width);
+    std::vector<int> row(width);
+    // Against the empty beginning of a, each character of b is one error.
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = int(i);
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const std::size_t at = std::size_t(j);
+            const int wrong = a.at(i - 1) == b.at(j - 1) ? 0 : 1;
+            row[at] = std::min({last[at] + 1, row[at - 1] + 1, last[at - 1] + wrong});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[at] = std::min(row[at], beforeLast[at - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// The names spelled most like the wanted one without regard to case, closest first; names
+// equally close keep their order.
+QStringList similarNames(const QString& wanted, const QStringList& names)
+{
+    const QString wantedLower = wanted.toLower();
+    std::vector<std::pair<int, QString>> found;
+    for (const QString& name : names) {
+        const QString lower = name.toLower();
+        // One error per three characters, so that very short names do not match everything.
+        const qsizetype longer = std::max(wantedLower.size(), lower.size());
+        const int allowed = int(std::min<qsizetype>(longer / 3, maxTypingErrors));
+        // Each character of difference in length is an error at least.
+        if (qAbs(wantedLower.size() - lower.size()) > allowed)
+            continue;
+        const int errors = typingErrors(wantedLower, lower);
+        if (errors <= allowed)
+            found.emplace_back(errors, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > maxSuggestions)
+        found.resize(maxSuggestions);
+    QStringList similar;
+    for (const auto& [errors, name] : found)
+        similar.append(name);
+    return similar;
 }
 
 // The content control around a node, when it shows its placeholder text.
@@ -153,7 +215,8 @@
     if (!m_namesValid) {
         QStringList all;
         for (const auto& [key, bookmark] : m_bookmarks) {
-            // Bookmarks whose every place was removed by typing are left out.
+            // Bookmarks whose every place was removed by typing are left out, so goToBookmark()
+            // does not offer them as similar names either.
             if (!bookmark.places.empty())
                 all.append(bookmark.name);
         }
@@ -198,9 +261,20 @@
     buildIndex();
     const std::string key = keyOf(name);
     const auto it = m_bookmarks.find(key);
-    if (it == m_bookmarks.end() || it->second.places.empty())
-        throw ZwError(DocumentError::BookmarkMissing,
-                      QStringLiteral("Die Textmarke \"%1\" existiert nicht.").arg(name), source());
+    if (it == m_bookmarks.end() || it->second.places.empty()) {
+        QString text = QStringLiteral("Die Textmarke \"%1\" existiert nicht.").arg(name);
+        if (it != m_bookmarks.end()) {
+            // The name is right, but typing removed every place of it: no other name is meant.
+            text += QStringLiteral(" Sie lag in einem Inhalt, der inzwischen ersetzt wurde.");
+        } else {
+            // Only visible bookmarks that can still be selected are offered.
+            const QStringList similar = similarNames(name, names());
+            if (!similar.isEmpty())
+                text += QStringLiteral(" Ähnlich geschrieben: \"%1\".")
+                            .arg(similar.join(QStringLiteral("\", \"")));
+        }
+        throw ZwError(DocumentError::BookmarkMissing, text, source());
+    }
     // The lower-case key is kept, so the next typeText() replaces this bookmark.
     m_selected = key;
 }
@@ -306,7 +380,8 @@
         }
     }
     // Places whose start was removed are dropped from every bookmark, so no later fill uses nodes
-    // that are no longer in the tree.
+    // that are no longer in the tree. A bookmark left without places stays in the index, by
+    // which goToBookmark() tells it from a name that was never there.
     if (!removedStarts.empty()) {
         for (auto& [key, other] : m_bookmarks) {
             auto& places = other.places;
